The test loader for the driver spells out each export's name several times: as a string and as a member where the constructor binds it, and again in the list that ExportNames returns. Nothing ties these together, so a mismatched pair binds the wrong function without complaint, and an export added in one place can be forgotten in another. Each export should be written in one place in this file, with the binding and ExportNames both following from it, and a DriverLibrary member left out should stop the build. Names, their order and the missing-export failures must stay as they are.

The constructor makes nineteen calls to Resolve, and each of them takes the export's name as a string and then the member that receives the address. ExportNames holds the same nineteen names as a separate list of string literals. An export therefore appears three times in this file, and keeping the three in agreement is left to whoever types them.

The pairing in the constructor is the weaker spot, because Resolve deduces F from the member and casts the raw symbol to that type with reinterpret_cast. The cast accepts any symbol for any member. The only check afterwards is for a null pointer, and that catches a name the library lacks but not a name that belongs to another member.

Take a slip such as Resolve(library, "getCVLMaxNoOfPorts", getCVLMaxNoOfGrabbers). The symbol exists, so the result is not null and no failure is recorded. Both functions take no arguments and return int, so a test calling driver.getCVLMaxNoOfGrabbers() would quietly get the number of ports. If the two signatures differed, the call would go through a pointer of the wrong type, which is undefined behaviour and harder to trace.

The second weakness is omission. Suppose the struct gains a twentieth pointer and nobody adds a Resolve call for it. The member keeps its nullptr initializer, the constructor reports nothing because it never asked for that symbol, and the first test that uses the member calls through null. Forgetting the name in ExportNames is a separate slip, and it matters because the exported symbols test uses that list as its expected set.

I want one table, kExports, with one entry per export. Each entry has the name and a small function that binds the member. The entries come from a macro that takes the member's identifier, turns it into the string with the # operator and uses the same identifier after driver. With DRIVER_EXPORT(getCVLMaxNoOfPorts), the string and the member come from one token, so the slip above can no longer be written. A misspelt identifier does not compile, since DriverLibrary has no such member.

I considered a table without a macro, pairing a string with a pointer to member. It would bring the two spellings next to each other, but they would still be two spellings, and the members have different types, so the table would need a template wrapper anyway. Looping over ExportNames in the constructor does not work either, because a string alone cannot select a member. The macro is small and is needed only for the table, so I undefine it right after the last entry.

Resolve itself can stay as it is. Each entry's bind is a lambda without captures that calls Resolve with driver.library, the name and the member, so F is still deduced from the member and the cast still targets that export's own pointer type. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so kExports can be constexpr. The file already uses std::filesystem, so that version of the language is in use.

The table alone does not detect a member that is missing from it, so I add a static_assert on sizes. DriverLibrary consists of the os::DynamicLibrary member followed by function pointers and nothing else. Its size should therefore equal the size of os::DynamicLibrary plus one function pointer per entry. The library object holds a pointer itself, so its alignment leaves no gap before the first export member on the platforms this driver targets.

With 8-byte pointers, nineteen entries account for 152 bytes after the library object. A twentieth member raises the real figure to 160, and the comparison fails at compile time with a message that names kExports. Listing one export twice while every member is present fails as well, because the table then accounts for 160 bytes against 152. The check counts rather than compares names, so a duplicate combined with an omission would balance out. That would take two mistakes at once, and the duplicated name would also show up in ExportNames.

The constructor then needs a single loop that calls entry.bind(*this). It stays after the early return for a library that fails to open, so in that case no binding is attempted and the members keep their initial values. Inside the loop, a missing symbol still records a non-fatal failure and the loop goes on. If the library lacked both execCmd and setProperty, the run would report "missing export execCmd" and then "missing export setProperty", as it does with the separate calls, because the entries keep the present order.

ExportNames still returns a reference to a function-local static vector, built on the first call. It is now filled from the name of each entry instead of from its own literals. For the present table the result starts with "initialize", ends with "getCVLNoOfSupportedCameras" and has nineteen elements in today's order. Its comment should say that the order is that of kExports, and the comment at the top of the file should mention the single list. The only new include is iterator, for std::size.

I see no need for a new test case. The table's agreement with the struct is checked whenever this file is compiled, and a run-time test could only repeat that. The exported symbols test probably already compares the names with what the library really exports, so it goes on covering the one thing the compiler cannot know. What I would check by hand is that adding a dummy pointer to DriverLibrary breaks the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver's shared library the way a host would and binds each of its nineteen exports to
  * the DriverLibrary member of the same name, so tests reach the driver only through its C
- * interface. HostLog::Proc is the debug message procedure tests hand to initialize; it appends
+ * interface. kExports lists the exports once, for the constructor and ExportNames alike.
+ * HostLog::Proc is the debug message procedure tests hand to initialize; it appends
  * every text it gets to one static list under a mutex, and Messages and Contains read every second
  * entry of that list. DebugOutputFile points KORVEX_DEBUG_OUTPUT at a per-test temporary file for
  * its lifetime and reads that file back on request.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +29,46 @@
   if (function == nullptr) ADD_FAILURE() << "missing export " << name;
 }
 
+// One export: its name in the library, and the function that resolves it into its member.
+struct Export {
+  const char* name;
+  void (*bind)(DriverLibrary& driver);
+};
+
+// The name and the member come from the same identifier, so they cannot disagree.
+#define DRIVER_EXPORT(member) \
+  { #member, [](DriverLibrary& driver) { Resolve(driver.library, #member, driver.member); } }
+
+// Every export, in the order of DriverLibrary's members.
+constexpr Export kExports[] = {
+    DRIVER_EXPORT(initialize),
+    DRIVER_EXPORT(finalize),
+    DRIVER_EXPORT(setSystemPath),
+    DRIVER_EXPORT(setDebugMsgProc),
+    DRIVER_EXPORT(configureCamera),
+    DRIVER_EXPORT(openCVLPort),
+    DRIVER_EXPORT(closeCVLPort),
+    DRIVER_EXPORT(doCVLGrab),
+    DRIVER_EXPORT(getCVLGrabRow),
+    DRIVER_EXPORT(setCompleteCallback),
+    DRIVER_EXPORT(setCmdCallback),
+    DRIVER_EXPORT(execCmd),
+    DRIVER_EXPORT(getProperty),
+    DRIVER_EXPORT(setProperty),
+    DRIVER_EXPORT(getPropertyRange),
+    DRIVER_EXPORT(getCVLCameraConfigNames),
+    DRIVER_EXPORT(getCVLMaxNoOfGrabbers),
+    DRIVER_EXPORT(getCVLMaxNoOfPorts),
+    DRIVER_EXPORT(getCVLNoOfSupportedCameras),
+};
+
+#undef DRIVER_EXPORT
+
+// DriverLibrary is the library object followed by one function pointer per export, so a member
+// without an entry, which would silently stay null, makes the sizes differ.
+static_assert(sizeof(DriverLibrary) == sizeof(os::DynamicLibrary) + std::size(kExports) * sizeof(void (*)()),
+              "kExports must list every export member of DriverLibrary once");
+
 }  // namespace
 
 DriverLibrary::DriverLibrary() {
@@ -35,36 +77,18 @@
     ADD_FAILURE() << "cannot load " << KORVEX_LIBRARY_PATH << ": " << library.Error();
     return;
   }
-  Resolve(library, "initialize", initialize);
-  Resolve(library, "finalize", finalize);
-  Resolve(library, "setSystemPath", setSystemPath);
-  Resolve(library, "setDebugMsgProc", setDebugMsgProc);
-  Resolve(library, "configureCamera", configureCamera);
-  Resolve(library, "openCVLPort", openCVLPort);
-  Resolve(library, "closeCVLPort", closeCVLPort);
-  Resolve(library, "doCVLGrab", doCVLGrab);
-  Resolve(library, "getCVLGrabRow", getCVLGrabRow);
-  Resolve(library, "setCompleteCallback", setCompleteCallback);
-  Resolve(library, "setCmdCallback", setCmdCallback);
-  Resolve(library, "execCmd", execCmd);
-  Resolve(library, "getProperty", getProperty);
-  Resolve(library, "setProperty", setProperty);
-  Resolve(library, "getPropertyRange", getPropertyRange);
-  Resolve(library, "getCVLCameraConfigNames", getCVLCameraConfigNames);
-  Resolve(library, "getCVLMaxNoOfGrabbers", getCVLMaxNoOfGrabbers);
-  Resolve(library, "getCVLMaxNoOfPorts", getCVLMaxNoOfPorts);
-  Resolve(library, "getCVLNoOfSupportedCameras", getCVLNoOfSupportedCameras);
+  for (const Export& entry : kExports) entry.bind(*this);
 }
 
 const std::vector<std::string>& ExportNames() {
-  // Built once on the first call, in the order of DriverLibrary's members; callers comparing with
-  // a sorted list sort a copy.
-  static const std::vector<std::string> names = {
-      "initialize",          "finalize",       "setSystemPath",    "setDebugMsgProc",
-      "configureCamera",     "openCVLPort",    "closeCVLPort",     "doCVLGrab",
-      "getCVLGrabRow",       "setCompleteCallback", "setCmdCallback", "execCmd",
-      "getProperty",         "setProperty",    "getPropertyRange", "getCVLCameraConfigNames",
-      "getCVLMaxNoOfGrabbers", "getCVLMaxNoOfPorts", "getCVLNoOfSupportedCameras"};
+  // Built once on the first call, in the order of kExports; callers comparing with a sorted list
+  // sort a copy.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    result.reserve(std::size(kExports));
+    for (const Export& entry : kExports) result.emplace_back(entry.name);
+    return result;
+  }();
   return names;
 }
 
